When a peer writes as fast as the sink consumes, the stream transport's OnInput keeps reading and does not return, so the reactor thread serves nothing else: no other socket, timer or posted event. Reading in one callback should be bounded, with the remainder delivered in order on a later reactor pass, even if the peer sends nothing more. Ordinary bursts should still arrive in one callback. An end of file or read error met while catching up must still lead to a disconnect. It is acceptable that a sink with a stalled send sometimes gets OnSend while the socket is still full.

The stream transport's OnInput loops on Recv and hands each block to the sink. It leaves the loop in two cases: the sink has closed the socket, or Recv returns zero or a negative count. Nothing counts how much has been delivered. If the peer refills the socket while the sink works on a block, the next Recv succeeds again, and this can go on for as long as the peer keeps up.

That matters because the loop runs on the reactor's thread. While it spins, other handlers on that reactor get no turn and timers do not fire. The thread proxies make it worse: a user's Disconnect reaches the real transport as an event posted to this same thread. The call that would stop the flood therefore waits behind the flood.

I can't simply stop after some number of bytes and return. The existing comment gives the reason: the edge-triggered reactor reports only new data. If I leave bytes in the socket and the peer then goes quiet, no input notice has to follow, and those bytes stay there. A bounded read therefore needs its own wake-up.

The reactor interface offers one. NotifyHandler with WRITE_MASK makes the reactor call OnOutput on its next pass, and there is no equivalent for reading. So OnInput asks for that notice when it stops early, and OnOutput resumes the reading. I do this for every reactor kind and do not rely on a level-triggered one to report again. There the extra notice is at worst redundant, because OnInput clears the deferral at its start and a later OnOutput then finds nothing to do.

OnOutput has to know that a read is owed, which needs state. m_iWritePending is an int32_t that today holds only 0 or 1, so I turn it into two notes, kSendStalled and kReadDeferred. SendData then has to set its note with an OR, because a plain assignment of 1 made from inside OnSend could wipe out a deferred read. The member's name is now a little narrow, but both notes are settled in OnOutput, so they belong together.

The limit counts bytes, not reads, because a peer that sends tiny pieces should not use up its share after a handful of calls. I choose 1 MiB. That is probably well above a default local socket buffer, so an ordinary burst still drains in a single callback and the deferral path stays rare.

A fixed limit has one trap. A peer may write a lot into an enlarged buffer and then close. The reactor can see the close together with the input notice, and it probably calls OnClose soon after OnInput returns. If OnInput stopped at 1 MiB with older bytes still queued, those bytes could be lost. So when the limit is first reached, CReadTurn asks FIONREAD how much is waiting and stretches the turn by exactly that amount, once. Everything that was in the socket when the callback began is therefore delivered in that callback. I ask at that point and not on entry so that short reads pay for no extra system call.

Take a peer that keeps the socket full, so that each Recv returns 65535 bytes. Under the present lines the loop never meets a reason to stop. Under the new lines, sixteen blocks make 1048560 bytes, just below 1048576, and the seventeenth brings the count to 1114095. If FIONREAD then answers 200000, the limit becomes 1314095. Three more blocks reach 1310700 and a fourth reaches 1376235, so OnInput stops after twenty-one blocks. For a small case, take 10000 waiting bytes and then silence: both versions deliver one block, meet would-block and return -1.

The return value of an early stop needs care. By the reactor's contract, 0 follows an end-of-file read and -1 with errno follows a failed one, would-block included. Returning 0 could be taken for a closed peer, so I set errno to EAGAIN and return -1, which is what a drained socket gives. The assignment has to be explicit because the sink's callback and NotifyHandler may both have changed errno.

If there is no reactor, or NotifyHandler refuses, nobody would come back for the rest. In that case OnInput keeps reading as it does today. Losing fairness is better than stranding data, and it also keeps the behaviour unchanged for a transport driven without a reactor.

In OnOutput I settle the stalled send first and look at the read note afterwards. A sink may disconnect inside OnSend, and Close_t clears the read note, so the transport does not go on to read a closed socket. The detach path through CYM_QMEM_OPT_FD clears it too. OnOutput cannot tell a notice it asked for from genuine write readiness, so a sink with a stalled send may hear OnSend while the socket is still full. Its next send then stalls and sets the note again. Holding OnSend back instead could swallow the only real edge, which is much worse.

A resumed read can also meet the end of the stream or an error. The reactor receives the answer of the OnInput calls it makes itself, but this call is made by OnOutput, so the result would vanish. When the answer is not would-block and the socket is still open, I pass CLOSE_MASK to NotifyHandler. The reactor then removes the handle and calls OnClose on the next pass, so the sink gets its OnDisconnect after all the bytes. If the reactor notices the close on its own as well, a second OnClose finds no sink and does nothing.

One pass may serve both an input notice and the requested output notice, so a busy peer can get two turns in a pass. That is still bounded, and I don't think it justifies more state. I leave the packet transport alone, since its reading is not done in this function.

Tests should drive the transport with a sink that makes the peer write again from inside OnReceive, and check that OnInput returns -1 with EAGAIN and that a WRITE_MASK notice was requested. Calling OnOutput should then deliver the remaining bytes in order with no further input notice. Further cases are a peer that closes after the cut, a sink that disconnects in OnSend while a read is deferred, a reactor that refuses the notice, and a short burst that still arrives in one OnInput call.

@@ -1,7 +1,9 @@
 /*
  * Moves data between shared-memory sockets and a sink, under a reactor's control. The stream
  * transport is given its connected socket by SetSocket, registers it in Open_t, then delivers
- * bytes from OnInput and tells the sink in OnOutput that a stalled send may go on. The packet
+ * bytes from OnInput and tells the sink in OnOutput that a stalled send may go on. OnInput takes a
+ * bounded amount from a peer that keeps writing and leaves the rest to a later reactor pass, where
+ * OnOutput picks the reading up, so that one busy peer does not hold the thread. The packet
  * transport either reads its own connected socket or borrows an acceptor's, in which case it never
  * registers with the reactor and is used for sending. Both cut a send short when the socket would
  * block and leave the unsent rest in the caller's chain.
@@ -15,6 +17,44 @@
 #include "qmem/YMQMemAcceptor.h"
 
 namespace qmem {
+
+namespace {
+
+// The notes a stream transport keeps in m_iWritePending. Both are settled in OnOutput.
+// A send answered CYM_ERROR_PARTIAL_DATA; the sink is owed an OnSend.
+constexpr int32_t kSendStalled = 1;
+// OnInput stopped before the socket ran dry and asked the reactor for an OnOutput to go on.
+constexpr int32_t kReadDeferred = 2;
+
+// The bytes one OnInput delivers before it looks for an end. Meant to be well above what a socket
+// buffer usually holds, so an ordinary burst is still read in one call.
+constexpr size_t kReadTurnBytes = 1024 * 1024;
+
+// How much one OnInput may still read. The first time the limit is reached it is moved, once, by
+// what is waiting in the socket at that moment. So all that was there when the call began is
+// delivered by it, even when the peer has closed behind a large backlog, and only bytes that came
+// in meanwhile are left for later.
+class CReadTurn {
+ public:
+  // Counts `n` bytes just delivered. True when the turn is used up, and from then on.
+  bool Delivered(CYMShmSocketStream& socket, size_t n) {
+    m_taken += n;
+    if (m_taken < m_limit) return false;
+    if (m_stretched) return true;
+    m_stretched = true;
+    int waiting = 0;
+    if (socket.Control(FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+    m_limit = m_taken + static_cast<size_t>(waiting);
+    return false;
+  }
+
+ private:
+  size_t m_taken = 0;
+  size_t m_limit = kReadTurnBytes;
+  bool m_stretched = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------- stream transport
 
@@ -47,6 +87,9 @@
     // away.
     if (m_pReactor) m_pReactor->RemoveHandler(this, IYMEventHandler::ALL_EVENTS_MASK);
     m_Socket.Close(reason);
+    // What a deferred read had left went with the socket; a notice still on its way finds nothing
+    // to do.
+    m_iWritePending &= ~kReadDeferred;
   }
   return CYM_OK;
 }
@@ -55,8 +98,12 @@
 
 int CYMQMemTransportStream::OnInput(int fd) {
   (void)fd;
-  // Reads until the socket runs dry: the edge-triggered reactor reports
-  // only new data.
+  // This call does the reading that an earlier one may have deferred, whether the reactor makes it
+  // or OnOutput.
+  m_iWritePending &= ~kReadDeferred;
+  // Reads until the socket runs dry or the turn is used up. The edge-triggered reactor reports only
+  // new data, so a turn that leaves bytes behind has to ask for its own continuation.
+  CReadTurn turn;
   for (;;) {
     char* buffer = m_RecvBuffer.Data();
     ssize_t n = m_Socket.Recv(buffer, kReadBlockSize);
@@ -67,20 +114,41 @@
       if (m_pSink) m_pSink->OnReceive(block, this, nullptr);
       // The sink may have closed or released the transport.
       if (!m_Socket.IsOpen()) return 0;
-      continue;
+      if (!turn.Delivered(m_Socket, static_cast<size_t>(n))) continue;
+      // The reactor can be asked for an OnOutput but not for an OnInput, so the reading goes on from
+      // there. Without a reactor, or when it refuses, nobody would come back for the rest, and the
+      // loop carries on instead.
+      if (!m_pReactor || m_pReactor->NotifyHandler(this, IYMEventHandler::WRITE_MASK) != CYM_OK) continue;
+      m_iWritePending |= kReadDeferred;
+      // The answer of a drained socket; 0 would stand for the end of file. The callbacks above may
+      // have changed errno, so it is set here.
+      errno = EAGAIN;
+      return -1;
     }
     return n < 0 ? -1 : 0;  // errno as the read left it; 0 at end of file
   }
 }
 
 int CYMQMemTransportStream::OnOutput(int fd) {
-  (void)fd;
-  // Write readiness is also reported when no send has stalled; such a notice is ignored. The flag
-  // is cleared before the callback because the sink may send again from inside OnSend and set it
-  // anew.
-  if (m_iWritePending) {
-    m_iWritePending = 0;
+  // Write readiness is also reported when no send has stalled and no read is deferred; such a
+  // notice is ignored. The send's note is cleared before the callback because the sink may send
+  // again from inside OnSend and set it anew.
+  if (m_iWritePending & kSendStalled) {
+    m_iWritePending &= ~kSendStalled;
+    // When OnInput asked for this notice the socket may still be full, and the sink's next send
+    // stalls again. The two kinds of notice look alike, and holding OnSend back could lose the only
+    // real one.
     if (m_pSink) m_pSink->OnSend(this, nullptr);
+  }
+  // Looked at after OnSend: a sink that closes the transport there has dropped the deferred read.
+  if (m_iWritePending & kReadDeferred) {
+    const int rv = OnInput(fd);
+    // Also the answer when the reading was cut once more and another notice is on its way.
+    const bool drained = rv < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    // The reactor sees the answers of the OnInput calls it makes itself, not of this one. An end of
+    // file or a failure met here is passed on to it, and OnClose follows on the next pass. A socket
+    // that is no longer open was closed or detached by the sink and needs no such notice.
+    if (!drained && m_Socket.IsOpen()) m_pReactor->NotifyHandler(this, IYMEventHandler::CLOSE_MASK);
   }
   return 0;
 }
@@ -88,7 +156,8 @@
 int CYMQMemTransportStream::SendData(CYMMessageBlock& data, CYMQMemTransportParameter* parameter) {
   const int rv = CYMWriteStreamChain(m_Socket, data, parameter);
   // Write readiness is always watched: the next notice brings OnSend.
-  if (rv == CYM_ERROR_PARTIAL_DATA) m_iWritePending = 1;
+  // Only this note is set, as a sink may send while a read is deferred.
+  if (rv == CYM_ERROR_PARTIAL_DATA) m_iWritePending |= kSendStalled;
   return rv;
 }
 
@@ -103,6 +172,8 @@
       // This comes after RemoveHandler, which needs the handle that GetHandle reads from the
       // socket.
       m_Socket.Detach();
+      // Bytes a deferred read had left now belong to whoever holds the handle.
+      m_iWritePending &= ~kReadDeferred;
       return CYM_OK;
     }
     case CYM_QMEM_OPT_SND_BUF_LEN:
